Reading one book level from JSON keeps a number and the fact that it was read in separate variables. Price and size start as NaN placeholders, several flags record whether each was present and valid, and the accepted level is then stored as an anonymous pair of doubles. A reader has to follow all the flags to see when a level is accepted, and a swapped price and size would be easy to miss. Make presence part of the value, and give price and size names wherever a level is held. The rows and the undecided books must stay exactly as they are.

Today `number_of` returns a `bool` and writes the number through `double& out`. The caller must therefore keep two things together: the variable it passed in and the result it got back. In the level loop of `read_side` this grows into six locals for two numbers. `price` and `size` hold the values, `has_price` and `has_size` say whether the members occurred, `numbers` says whether the last conversion worked, and `ok` combines the flags.

The NaN that `price` and `size` start with adds to the confusion. It looks like a meaningful default, yet it never reaches `levels`, because a level is stored only when `ok` is true and `ok` requires both numbers to have been read. NaN does have a real meaning in `read_book_levels`, where a book without any level gets one row of side 2 with `kNaN` in both columns. Using the same constant as filler in the level loop blurs that meaning.

The second awkward spot is the storage type. `levels`, `b` and `a` are vectors of `std::pair<double, double>`, and the output loop unpacks them as `[p, q]`. Both halves have the same type, so the compiler accepts them in either order, and nothing at the point of use says that `q` is the size. For order book data, that mix-up would produce plausible but wrong rows.

I want `number_of` to return `std::optional<double>`, so that a number and its presence are one value. In the loop, `price` and `size` become two optionals that start empty, and the level is accepted exactly when both hold a value. This replaces `has_price`, `has_size`, `numbers` and `ok` without a substitute. A small `Level` struct with `price` and `size` fields replaces the pair, so the output loop reads `level.price` and `level.size`.

I could also move the two shapes of a level, object and list, into a separate helper. Once the flags are gone, though, the switch is short enough to read in place, and moving it would make the change harder to review for little gain. I also leave `plain_decimal` with its out-parameter, because the header declares it and other files may call it. `number_of` simply wraps that call and turns a refusal into `std::nullopt`.

Repeated members are the case that needs the most care. Take the level `{"price": "abc", "price": "0.5", "size": "10"}`. Today the first `price` makes `numbers` false, the loop stops, `ok` stays false and the text is undecided. If I only assigned the optional and carried on, the second `price` would overwrite the empty value with 0.5 and the level would be accepted. I therefore keep the early exit: after each assignment the loop breaks if the optional is empty, so the check after the switch still sees an empty `price`.

Valid repeats keep their present meaning as well. For `{"price": "0.4", "price": "0.5", "size": "10"}` both versions end with price 0.5 and size 10, since a later successful assignment replaces the earlier one, just as `json.loads` keeps the last value. For `{"price": "0.5"}`, the present lines leave `has_size` false, and the new lines leave `size` empty. Either way `levels` is cut back to `before` and the result is `Got::Undecided`.

The list form is simpler. For `["0.5", "10"]` the present lines chain the two `at` calls and two `number_of` calls into one expression, and the level becomes 0.5 and 10. The new lines leave the switch case if either element cannot be fetched, then convert both. The one difference is that `size` is converted even when `price` failed, which has no effect on the result because the level is refused anyway. A list with fewer than two items still breaks out early and leaves both optionals empty.

Some details follow from the new types. `Level` is a plain aggregate, so I store it with `push_back(Level{*price, *size})`, because `emplace_back` with two arguments cannot build an aggregate before C++20. It is default constructible, which `levels.resize(before)` needs. `<optional>` has to be included, and `<utility>` appears to have been there only for `std::pair`, so it can go. The comment above `number_of` should also say what comes back for a value it does not take.

No caller should notice anything, so tests should pin down that the results do not move. Useful cases are an object level and a list level with the same numbers, a level with one member missing, a repeated member whose first value is bad, and a repeated member whose values are both good. A bid and an ask with clearly different price and size would catch a swap in the output loop, and a side whose second level is bad would confirm that no row from its first level survives.

@@ -3,10 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include <simdjson.h>
 
@@ -20,36 +20,45 @@
 
 // A price or size as float() reads the value json.loads made of it: a JSON
 // number (an integer rounded to the nearest double, as float(int) rounds it)
-// or plain decimal text. Anything else is the Python reading's to judge.
-bool number_of(simdjson::dom::element v, double& out) {
+// or plain decimal text. Anything else gives no value: it is the Python reading's to judge.
+std::optional<double> number_of(simdjson::dom::element v) {
   using T = simdjson::dom::element_type;
   switch (v.type()) {
-    case T::DOUBLE: return !v.get_double().get(out);
+    case T::DOUBLE: {
+      double d = 0;
+      if (v.get_double().get(d)) return std::nullopt;
+      return d;
+    }
     case T::INT64: {
       std::int64_t i = 0;
-      if (v.get_int64().get(i)) return false;
-      out = static_cast<double>(i);
-      return true;
+      if (v.get_int64().get(i)) return std::nullopt;
+      return static_cast<double>(i);
     }
     case T::UINT64: {
       std::uint64_t u = 0;
-      if (v.get_uint64().get(u)) return false;
-      out = static_cast<double>(u);
-      return true;
+      if (v.get_uint64().get(u)) return std::nullopt;
+      return static_cast<double>(u);
     }
     case T::STRING: {
       std::string_view s;
-      return !v.get_string().get(s) && plain_decimal(s, out);
-    }
-    default: return false;  // true and false (float() takes them), null, lists, objects
+      double d = 0;
+      if (v.get_string().get(s) || !plain_decimal(s, d)) return std::nullopt;
+      return d;
+    }
+    default: return std::nullopt;  // true and false (float() takes them), null, lists, objects
   }
 }
 
 enum class Got : std::uint8_t { Empty, Levels, Undecided };
+
+struct Level {
+  double price;
+  double size;
+};
 
 // One side's levels of text i, appended to `levels` (left as they were when undecided).
 Got read_side(simdjson::dom::parser& parser, const TextColumn& col, std::size_t i, std::string& scratch,
-              std::vector<std::pair<double, double>>& levels) {
+              std::vector<Level>& levels) {
   if (col.null(i)) return Got::Empty;
   const std::int64_t begin = col.offsets[col.offset + i];
   const std::int64_t end = col.offsets[col.offset + i + 1];
@@ -72,43 +81,39 @@
   if (root.get_array().get(list)) return Got::Undecided;
   const std::size_t before = levels.size();
   for (simdjson::dom::element lv : list) {
-    double price = kNaN, size = kNaN;
-    bool ok = false;
+    std::optional<double> price, size;
     switch (lv.type()) {
       case simdjson::dom::element_type::OBJECT: {
         simdjson::dom::object o;
         if (lv.get_object().get(o)) break;
         // json.loads keeps a repeated member's last value: the last one read wins here too.
-        bool has_price = false, has_size = false, numbers = true;
         for (simdjson::dom::key_value_pair kv : o) {
           if (kv.key == "price") {
-            has_price = true;
-            numbers = number_of(kv.value, price);
+            price = number_of(kv.value);
+            if (!price) break;
           } else if (kv.key == "size") {
-            has_size = true;
-            numbers = number_of(kv.value, size);
-          } else {
-            continue;
+            size = number_of(kv.value);
+            if (!size) break;
           }
-          if (!numbers) break;
         }
-        ok = numbers && has_price && has_size;
         break;
       }
       case simdjson::dom::element_type::ARRAY: {
         simdjson::dom::array pair;
         if (lv.get_array().get(pair) || pair.size() < 2) break;
         simdjson::dom::element p, s;
-        ok = !pair.at(0).get(p) && !pair.at(1).get(s) && number_of(p, price) && number_of(s, size);
+        if (pair.at(0).get(p) || pair.at(1).get(s)) break;
+        price = number_of(p);
+        size = number_of(s);
         break;
       }
       default: break;
     }
-    if (!ok) {
+    if (!price || !size) {
       levels.resize(before);
       return Got::Undecided;
     }
-    levels.emplace_back(price, size);
+    levels.push_back(Level{*price, *size});
   }
   return levels.size() == before ? Got::Empty : Got::Levels;
 }
@@ -202,7 +207,7 @@
   out.size.reserve(room);
   simdjson::dom::parser parser;
   std::string scratch;
-  std::vector<std::pair<double, double>> b, a;
+  std::vector<Level> b, a;
   for (std::size_t i = 0; i < n; ++i) {
     b.clear();
     a.clear();
@@ -221,11 +226,11 @@
       continue;
     }
     for (int side = 0; side < 2; ++side) {
-      for (const auto& [p, q] : side == 0 ? b : a) {
+      for (const Level& level : side == 0 ? b : a) {
         out.book.push_back(book);
         out.side.push_back(side);
-        out.price.push_back(p);
-        out.size.push_back(q);
+        out.price.push_back(level.price);
+        out.size.push_back(level.size);
       }
     }
   }
